Binary PBM files, the ones that begin with P4, cannot be opened today. They are refused with "not a binary PPM, PGM or PAM file", although scanners and fax tools commonly produce them and they belong to the same family as the files we do read.

Please make P4 files readable like a PGM: each pixel comes out opaque, black where its bit is 1 and white where it is 0. Widths that are not a multiple of 8 must work, with the padding bits ignored. Only reading is wanted. P5, P6 and P7 files must read as before.

ReadHeader looks at the two magic bytes and throws unless the second one is '5', '6' or '7'. A P4 file therefore fails before its size is read. The caller that picks a reader by content already sends anything from P1 to P7 to OpenNetpbm, so a bitmap does reach this reader and is turned away only here. Nothing in the format makes that necessary, since a P4 file is a short text header followed by raw rows, much like a P5 file.

Two things differ from P5. The header has a width and a height but no maxval, so passing it to ReadClassicHeader would take the start of the pixel data for a number. I add ReadBitmapHeader, which reads the two sizes through the same cursor, sets depth to 1 and maxval to 1 itself, and then calls EndOfHeader. Setting maxval to 1 is truthful for one-bit samples, and it also satisfies the constructor's check that maxval is 1 to 65535.

The other difference is the pixel data. The samples are single bits with the leftmost pixel in the highest bit, each row is padded to a whole byte, and 1 means black. SampleReader steps by one or two bytes and treats larger values as brighter, so it fits neither the packing nor the polarity. I could teach it about bits, but then each P5, P6 and P7 sample would pay for a bit position that those formats never use. A separate DecodeBitmapRow is shorter and leaves the existing sample path alone. DecodeRow hands over to it at the top, so whoever calls DecodeRow needs no new branch.

The header needs an explicit packedBits flag, because depth 1 with maxval 1 does not identify a P4 file. A PAM file may declare exactly those values, and its samples still take a whole byte each, with 1 as the bright value. Inferring the packing from maxval would misread such files. The flag defaults to false and only ReadBitmapHeader sets it, so the other formats keep their current row size and decoding.

The row size has to change together with the decoder. Today rowBytes is width times depth times one or two bytes, which for a bitmap would ask for about eight times the data that is there. For packed bits it becomes (width + 7) / 8. The needed total is still rowBytes times height, so the check that all pixel bytes are present works on the right number for a bitmap. The size check still comes before either calculation.

Take a P4 file of width 10 and height 1 whose data bytes are 0xA0 and 0x40. Under the present lines magic[1] is '4', so it throws "not a binary PPM, PGM or PAM file". Under the new lines rowBytes is 17 / 8, which is 2, and that matches the data. The bits of 0xA0 make pixels 0 and 2 black. Pixel 9 reads data[1] shifted right by 6, which gives 1, so it is black as well. The other seven pixels are 255 in red, green and blue, and alpha is 255 throughout. The last six bits of the second byte are never looked at, because the loop stops at the width.

The message for other magic numbers stays as it is. It is still true of a P1, P2 or P3 file, and a test may well compare its text. I do not add writing either: the image formats have no PBM entry, and a bitmap cannot hold the grey levels that the writers are given. The comment at the top of the file should say that P4 is only read, so that nobody looks for an encoder.

A test should pin down the width 10 example, including a variant with the padding bits set that must give the same pixels. It should also read a picture of two or more rows, so that a wrong row size shows up as shifted pixels, and refuse a bitmap that is one byte short. A PAM file with depth 1 and maxval 1 is worth adding beside these, since it guards the distinction that packedBits makes.

@@ -1,5 +1,6 @@
-// Binary Netpbm: P5 (grey), P6 (RGB) and P7 (PAM with a tuple type). Samples
-// of any maxval up to 65535 are scaled to 8 bits with rounding.
+// Binary Netpbm: P4 (bitmap, read only), P5 (grey), P6 (RGB) and P7 (PAM with
+// a tuple type). Samples of any maxval up to 65535 are scaled to 8 bits with
+// rounding.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
     int64_t depth = 0;
     int64_t maxval = 0;
     std::string tupleType;
+    // Set for P4 alone: a sample is one bit, 1 is black, and each row is padded to a whole byte.
+    bool packedBits = false;
 };
 
 // Reads a header token by token from the input.
@@ -125,12 +128,26 @@
     return header;
 }
 
+// P4 gives a width and a height but no maxval, since its samples are single bits.
+NetpbmHeader ReadBitmapHeader(HeaderCursor& cursor) {
+    NetpbmHeader header;
+    header.packedBits = true;
+    header.depth = 1;
+    header.maxval = 1;
+    header.width = cursor.Number("width");
+    header.height = cursor.Number("height");
+    cursor.EndOfHeader();
+    return header;
+}
+
 NetpbmHeader ReadHeader(ImageInput& input) {
     uint8_t magic[2];
-    if (input.Read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6' && magic[1] != '7'))
+    if (input.Read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '7')
         throw ImageError("not a binary PPM, PGM or PAM file");
     HeaderCursor cursor(input);
-    // The magic number decides the layout: P5 is grey with depth 1, and P6 is RGB with depth 3.
+    // The magic number decides the layout: P4 is a bitmap, P5 is grey with depth 1, and P6 is RGB
+    // with depth 3.
+    if (magic[1] == '4') return ReadBitmapHeader(cursor);
     if (magic[1] == '7') return ReadPamHeader(cursor);
     return ReadClassicHeader(cursor, magic[1] == '5' ? 1 : 3);
 }
@@ -154,7 +171,21 @@
     }
 };
 
+// Eight pixels a byte, the leftmost in the highest bit. The padding bits after the last pixel are
+// ignored.
+void DecodeBitmapRow(int64_t width, const uint8_t* data, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x, out += 4) {
+        bool black = ((data[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[0] = out[1] = out[2] = black ? 0 : 255;
+        out[3] = 255;
+    }
+}
+
 void DecodeRow(const NetpbmHeader& header, const uint8_t* data, uint8_t* out) {
+    if (header.packedBits) {
+        DecodeBitmapRow(header.width, data, out);
+        return;
+    }
     // Samples take two bytes exactly when maxval exceeds 255.
     SampleReader sample{header.maxval, header.maxval > 255 ? 2 : 1};
     bool greyOnly = header.depth <= 2;
@@ -179,7 +210,10 @@
         if (header_.maxval < 1 || header_.maxval > 65535) throw ImageError("maxval must be 1 to 65535");
         CheckImageSize(header_.width, header_.height);
         // For example, width 100, depth 4 and maxval 65535 give 100 × 4 × 2 = 800 bytes a row.
-        const int64_t rowBytes = header_.width * header_.depth * (header_.maxval > 255 ? 2 : 1);
+        // A row of packed bits is rounded up to whole bytes, so width 10 gives 2 bytes a row.
+        const int64_t rowBytes = header_.packedBits
+                                     ? (header_.width + 7) / 8
+                                     : header_.width * header_.depth * (header_.maxval > 255 ? 2 : 1);
         const int64_t needed = rowBytes * header_.height;
         const uint64_t present = input.Remaining();
         // All pixel bytes are checked to be present before any row is decoded.
